When a CountOnThisThread scope reports more allocations than a test expects, the count says how many there were but not where they came from. Finding the culprit means guessing or bisecting the code under test.

Let a developer set the environment variable KERVEX_TRAP_ALLOCATION to a number n, so that the program stops with SIGTRAP at the nth allocation counted in a scope, with the allocating call still on the stack. A value that is not a positive whole number, or a build that counts nothing, should be pointed out on stderr. With the variable unset or empty, nothing changes.

The counting itself is very small. A thread-local pointer, threadCount, names the counter of the live scope, and count() increments whatever it points at, or does nothing when it is nullptr. The only thing a scope gives back to a test is the number from CountOnThisThread::count(). That is enough to fail a test, but it does not help to repair the code under test, because the call that allocated has long since returned when the number is read.

The one moment at which the answer is available is inside count(). The head comment says that each replaced function counts and then calls the C library's own allocator, so the caller of the allocation is still on the stack when the increment happens. Stopping there gives a debugger the complete call stack, and without a debugger the default action of SIGTRAP ends the process, with a core dump where the system is set up to keep one. I therefore want count() to raise SIGTRAP when the counter reaches a chosen value.

A breakpoint on malloc is the obvious alternative, but it also fires for threads and phases that do not count, so it needs a condition on threadCount typed in by hand each time. Capturing a backtrace in the code is the other candidate. I decide against it because unwinding and symbol lookup may themselves allocate, which would disturb the very number being measured. Calling raise only sends a signal to the calling thread and does not need the heap.

The switch has to come from outside the program, since a new member on CountOnThisThread would mean changing the header and then editing and rebuilding a test to use it. An environment variable works on an already built test program. Its value is a position rather than a plain on/off flag, because a scope may be allowed a certain number of allocations, and then the interesting one is the first beyond that allowance.

I read the variable once, into the namespace-scope constant trapPosition, instead of calling getenv in count(), which runs for every allocation. The order of static initialisation is harmless here: before its initialiser runs, trapPosition is zero, and zero means no trap. The comparison happens after the increment, so the counter is at least 1 for a scope that started at zero, and it cannot equal zero. The price is that a scope alive in another file's static initialisers could count before the variable has been read, which is an unlikely place for a test.

Take a scope in which the thread allocates three times, with KERVEX_TRAP_ALLOCATION=2. At present the variable is not looked at, the counter goes 1, 2, 3, and the test sees 3. With the new comparison the first allocation leaves the counter at 1 and passes. The second makes it 2, which equals trapPosition, and SIGTRAP is raised before the allocator is called. If the developer continues in a debugger without passing the signal on, the third allocation brings the counter to 3 as before, so the trap does not distort the count.

A mistyped value must not look like a run without allocations. For the value 3x, strtol stops at the x, so *end is not the terminator, and the reader prints a message to stderr and returns 0. The same path handles 0, negative numbers and values too large for long, the last through errno, which I clear before the call. An empty value counts as unset, because that is a common way to switch a variable off for one command.

Sanitized builds need their own answer. There the sanitizer's runtime owns the allocation functions and countingAvailable is false, so no trap can occur. If I compiled the reading out, a developer would set the variable and wait for a stop that cannot come. I keep the reader outside the conditional part and let it print that the variable has no effect. trapPosition then has no user in such a build, hence the maybe_unused attribute.

The position applies to each scope separately, because every scope has its own counter that starts at zero. A nested scope thus reaches the position on its own allocations, and a program with many scopes stops in each one that gets that far. Running just the failing test, or continuing in the debugger, is probably enough to reach the right one, so I do not add a second setting to choose a scope. The head comment should state the per-scope meaning.

A test should pin down that a child process with the variable set to 2 ends by SIGTRAP when a scope allocates twice, and exits normally when it allocates once. A child with the value 3x should print the message and finish. Allocations outside any scope should not trap, since count() returns early when threadCount is nullptr. Existing tests keep their results without the variable, because the increment is the same and the new comparison is never true.

@@ -4,10 +4,17 @@
  * pointer names. Unless sanitized allocations are configured, malloc, calloc, realloc, the aligned
  * forms and every global operator new are replaced here; each counts and then calls the C
  * library's own allocator, and every operator delete ends in free.
+ *
+ * To find out where an unexpected allocation comes from, set the environment variable
+ * KERVEX_TRAP_ALLOCATION to a number n from 1 up: the nth allocation counted in a scope then raises
+ * SIGTRAP while its caller is still on the stack. A debugger stops there and can continue; without
+ * one the program ends. Every scope counts from zero, so each one that gets as far as n traps.
  */
 #include "AllocationCounter.h"
 
 #include <cerrno>
+#include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -15,6 +22,41 @@
 {
 /** The count of the calling thread, or nullptr when it does not count. */
 thread_local long* threadCount = nullptr;
+
+/** The environment variable that asks for a trap at the nth allocation of a scope. */
+constexpr const char* trapVariable = "KERVEX_TRAP_ALLOCATION";
+
+/** The position trapVariable asks for, or 0 when it is unset, empty or unusable. */
+long readTrapPosition() noexcept
+{
+    const char* text = std::getenv (trapVariable);
+
+    if (text == nullptr || *text == '\0')
+        return 0;
+
+    // Say so rather than let the developer wait for a trap that cannot come.
+    if (! allocations::countingAvailable)
+    {
+        std::fprintf (stderr, "%s has no effect: this build counts no allocations\n", trapVariable);
+        return 0;
+    }
+
+    char* end = nullptr;
+    errno = 0;
+    const long position = std::strtol (text, &end, 10);
+
+    if (end == text || *end != '\0' || errno != 0 || position < 1)
+    {
+        std::fprintf (stderr, "%s ignored: \"%s\" is not a whole number from 1 up\n", trapVariable, text);
+        return 0;
+    }
+
+    return position;
+}
+
+// Read once at start-up, since count() runs for every allocation. Until then it is zero, which
+// traps nothing. A build that does not count has no use for it beyond the message above.
+[[maybe_unused]] const long trapPosition = readTrapPosition();
 } // namespace
 
 // Saves the previous target so scopes can nest: while an inner one lives, allocations count only
@@ -46,8 +88,14 @@
 // Allocations on a thread with no live scope go uncounted.
 void count() noexcept
 {
-    if (threadCount != nullptr)
-        ++*threadCount;
+    if (threadCount == nullptr)
+        return;
+
+    ++*threadCount;
+
+    // The count is at least 1 here, so a trapPosition of 0 never matches.
+    if (*threadCount == trapPosition)
+        std::raise (SIGTRAP);
 }
 
 void* allocate (std::size_t size)
